The inference command tests leave the Hopfield direction almost untested. The shared command tables run only the other three directions, so a Hopfield run that miscounts, gets the wrong calculation time or misses a loaded slot passes unnoticed. The slot test also uses weight 1, which makes a bidirectional run look like a row-to-column run. Please test Hopfield runs as closely as the others: run count and status text, the count's upper limit, calculation time, every loaded slot, successive steps, linking and hold, and a run whose only memory is not square. Program behaviour stays unchanged.

`MainModule::RunInference` accepts four directions, but the `Command` enum in these tests knows only three of them, plus `Clear` and `Reset`. `RunCommand` translates a `Command` into a call on the module, so a table built from `Command` has no way to ask for a Hopfield step. This is the root of the gap: the tables cannot express the fourth direction, however many rows they have.

There is already a Hopfield test, `AHopfieldStepSkipsTheMemoriesThatAreNotSquare`, and its subject is the skipping of memories that are not square. The header of `MainModule` promises more than that for every run. The run count goes up by one, the pass gets the new count as its calculation time, the status reports both the time and the count, and linking and the hold follow. For Hopfield these promises deserve checks of their own.

I add `Hopfield` to `Command` and a matching case to `RunCommand`. The alternative is a parallel set of Hopfield tests that call the module directly, but that would repeat the counting and timing loops which already exist. With the enumerator in place, most of the coverage comes from extra table rows, and each row runs through the same checks as its neighbours.

In `CommandsCountRunsAndReport` the table now ends with a `RowToCol` that leaves the count at 1. I continue from there with two Hopfield steps expecting 2 and 3, a clear expecting 0, a Hopfield step expecting 1, a reset, and a final `Bidirection` expecting 1. This shows that Hopfield shares the counter with the other directions and that clear and reset take it back to 0. The `nullptr` status selects the check of the inference form, so the count inside the text is compared as well.

The upper limit needs a small rewrite. The present loop goes over two identical strings and runs `Bidirection` both times, so the string varies nothing, and only one direction is seen at 32767. I loop over commands instead: `Bidirection` twice, as today, then `RowToCol`, `ColToRow` and `Hopfield`. The first run moves the count from 32766 to 32767 and the others must leave it there. No present check is lost, because the status text and the counter are still compared after every run.

For the calculation time, the test relies on zero weights, so a label's new activity is exactly the random term for that time. A Hopfield step writes the row side, and the comparison already reads the row for any command other than `RowToCol`, so it needs no change. The present rows end at time 2. I append Hopfield at times 3 and 4, a clear, and Hopfield at time 1. Since they come last, the earlier steps keep the seeds they have now.

The slot test has a weakness that more rows alone would not cure. Each memory is 1 x 1 with weight 1 and the row input 0.5. A `RowToCol` from the reset state gives row 0.5 and column 0.5, and a `Bidirection` from the same state gives the same pair. If the way back from column to row were dropped, the table would not notice. A Hopfield step would be worse still: from row 0.5 and column 0.0 it gives row 0.5 and column 0.0, which is what doing nothing gives.

So I change the weight to 0.5. From the reset state `RowToCol` now gives row 0.5 and column 0.25, while `Bidirection` gives row 0.125 and column 0.25, because the row is computed again from the new column. A Hopfield step right after that gives row 0.0625 and leaves the column at 0.25. From the reset state it gives row 0.25 and column 0.0. Every pass that has a non-zero input now leaves a visible trace in each of slots 1, 2 and 5. All these values are zero or powers of two, so exact comparison still works. The comment that states the weight has to change with it.

Three aspects do not fit the tables, and I give each a test of its own. The first is that Hopfield steps build on one another. I use a 3 x 3 memory whose weights move every row activity to the next row and the last one to the first. Starting from 1.0, 0.5 and 0.25, the first step must give 0.25, 1.0 and 0.5, and the third step must bring the start values back.

The three start values are all different for a reason. If the pass used the weights with rows and columns exchanged, the values would move the other way, and the first step would already fail. If it wrote the rows while still reading them, a value could be carried along or lost, and that would show too. The columns must stay 0.0 throughout, and a reset at the end must return the initial inputs, which a Hopfield step has no business changing.

The second is linking and the hold. `LinkingThenHoldAfterThePasses` probably looks at column activities after a row-to-column run, whereas a Hopfield step leaves its results in the rows. I therefore give two memories the same row label "L" with weights 0.8 and -0.2. With both options off the rows become 0.8 and -0.2. With linking on, both become their mean, written as `(0.8 + -0.2) / 2` so that the rounding matches.

The hold case depends on a detail of the setup. If both rows had an initial input, the hold would overwrite both and hide the result of linking. So slot 0 gets an initial input of 1.0, while slot 1 gets only an activity of 1.0 through `SetMatrixOutputRow`. With both options on, slot 0 must show 1.0 and slot 1 the mean of 0.8 and -0.2. Were the hold to come first, the mean would be taken over 1.0 and -0.2 instead, so the case also fixes the order of the two operations.

The third is a run in which nothing can be computed, because the only loaded memory is 1 x 2. The header gives no exception to the counting rule, so the run must still count and return the usual status. I run it twice, first with the message wanted and then with `reportNotSquare` false. The statuses must report 1 and 2, and there must be exactly one dialog text after each run.

All of this stays within the test's own helpers, the fixture and the public interface of the module, so nothing outside needs to change. The expected values follow from the documented rules and from simple arithmetic on the chosen weights. The one thing I avoid asserting is the size of the measured time: it depends on the machine, so the tests only require that it is not negative.

@@ -28,13 +28,14 @@
     return true;
 }
 
-enum class Command { RowToCol, ColToRow, Bidirection, Clear, Reset };
+enum class Command { RowToCol, ColToRow, Bidirection, Hopfield, Clear, Reset };
 
 std::string RunCommand(MainModule& m, Command c, const InferenceOptions& options = {}) {
     switch (c) {
         case Command::RowToCol: return m.RunInference(InferenceDirection::RowToCol, options);
         case Command::ColToRow: return m.RunInference(InferenceDirection::ColToRow, options);
         case Command::Bidirection: return m.RunInference(InferenceDirection::Bidirection, options);
+        case Command::Hopfield: return m.RunInference(InferenceDirection::Hopfield, options);
         case Command::Clear: return m.ClearIOMatrix();
         case Command::Reset: return m.ResetIOMatrix();
     }
@@ -53,6 +54,9 @@
         {Command::RowToCol, 3, nullptr},           {Command::Clear, 0, "クリアしました。"},
         {Command::ColToRow, 1, nullptr},           {Command::Reset, 0, "リセットしました。"},
         {Command::Reset, 0, "リセットしました。"}, {Command::RowToCol, 1, nullptr},
+        {Command::Hopfield, 2, nullptr},           {Command::Hopfield, 3, nullptr},
+        {Command::Clear, 0, "クリアしました。"},   {Command::Hopfield, 1, nullptr},
+        {Command::Reset, 0, "リセットしました。"}, {Command::Bidirection, 1, nullptr},
     };
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
@@ -77,9 +81,14 @@
         module->RunInference(InferenceDirection::Bidirection, {});
         ASSERT_EQ(module->InferenceRunCount(), k);
     }
-    for (const char* expected : {" ms  推論回数: 32767 回", " ms  推論回数: 32767 回"}) {
-        const std::string status = module->RunInference(InferenceDirection::Bidirection, {});
-        EXPECT_NE(status.find(expected), std::string::npos) << status;
+    // The first of these runs reaches the largest value; the others, one in each direction,
+    // stay there.
+    const std::vector<Command> lastRuns = {Command::Bidirection, Command::Bidirection, Command::RowToCol,
+                                           Command::ColToRow, Command::Hopfield};
+    for (size_t k = 0; k < lastRuns.size(); ++k) {
+        SCOPED_TRACE("last run " + std::to_string(k));
+        const std::string status = RunCommand(*module, lastRuns[k]);
+        EXPECT_NE(status.find(" ms  推論回数: 32767 回"), std::string::npos) << status;
         EXPECT_EQ(module->InferenceRunCount(), 32767);
     }
     EXPECT_EQ(module->ClearIOMatrix(), memoryset_messages::kCleared);
@@ -101,6 +110,8 @@
     const std::vector<Step> steps = {
         {Command::RowToCol, 1}, {Command::RowToCol, 2}, {Command::ColToRow, 3}, {Command::Clear, 0},
         {Command::RowToCol, 1}, {Command::Reset, 0},    {Command::ColToRow, 1}, {Command::ColToRow, 2},
+        // a Hopfield step writes the row, as ColToRow does
+        {Command::Hopfield, 3}, {Command::Hopfield, 4}, {Command::Clear, 0},    {Command::Hopfield, 1},
     };
     uint64_t seed = 1000;
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -120,9 +131,10 @@
 }
 
 // Memories in slots 1, 2 and 5 only: every command acts on all three. Each memory is
-// 1 x 1 with weight 1, its row holds the initial input 0.5.
+// 1 x 1 with weight 0.5, its row holds the initial input 0.5: every pass over the weight
+// halves the value, so the activities tell which passes a command has run.
 TEST_F(MemorySetTest, CommandsActOnEveryLoadedSlot) {
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(Load({Numbered("r", k)}, {Numbered("c", k)}, {1.0}), k);
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(Load({Numbered("r", k)}, {Numbered("c", k)}, {0.5}), k);
     for (int16_t s : {0, 3, 4}) Close(s);
     const std::vector<int> loaded = {1, 2, 5};
     for (int s : loaded) Slot(s).SetMatrixInitialInputRow(0, 0.5);
@@ -134,8 +146,9 @@
         double row, col;  // every loaded memory's activities afterwards
     };
     const std::vector<Step> steps = {
-        {Command::RowToCol, 0.5, 0.5}, {Command::Reset, 0.5, 0.0},       {Command::ColToRow, 0.0, 0.0},
-        {Command::Reset, 0.5, 0.0},    {Command::Bidirection, 0.5, 0.5}, {Command::Clear, 0.0, 0.0},
+        {Command::RowToCol, 0.5, 0.25}, {Command::Reset, 0.5, 0.0},          {Command::ColToRow, 0.0, 0.0},
+        {Command::Reset, 0.5, 0.0},     {Command::Bidirection, 0.125, 0.25}, {Command::Hopfield, 0.0625, 0.25},
+        {Command::Reset, 0.5, 0.0},     {Command::Hopfield, 0.25, 0.0},      {Command::Clear, 0.0, 0.0},
     };
     for (size_t k = 0; k < steps.size(); ++k) {
         RunCommand(*module, steps[k].command, plain);
@@ -185,6 +198,76 @@
 
 namespace bam::testing {
 namespace {
+
+// Each Hopfield step starts from the row activities the step before has left. The weights
+// move every activity to the next row and the last one to the first, so three steps bring
+// the rows back to where they began.
+TEST_F(MemorySetTest, HopfieldStepsFollowOneAnother) {
+    ASSERT_EQ(Load({"a", "b", "c"}, {"x", "y", "z"}, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 0);
+    const std::vector<double> initial = {1.0, 0.5, 0.25};
+    for (int16_t r = 0; r < 3; ++r) Slot(0).SetMatrixInitialInputRow(r, initial[static_cast<size_t>(r)]);
+    InferenceOptions plain;
+    plain.UseSigmoid = plain.UseForceStabilityFilter = plain.UseRandomTerm = false;
+    const std::vector<std::vector<double>> rowsAfter = {
+        {0.25, 1.0, 0.5}, {0.5, 0.25, 1.0}, {1.0, 0.5, 0.25}, {0.25, 1.0, 0.5}};
+    for (size_t k = 0; k < rowsAfter.size(); ++k) {
+        RunCommand(*module, Command::Hopfield, plain);
+        for (int16_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE("step " + std::to_string(k) + " index " + std::to_string(r));
+            EXPECT_EQ(Slot(0).GetMatrixOutputRow(r), rowsAfter[k][static_cast<size_t>(r)]);
+            EXPECT_EQ(Slot(0).GetMatrixOutputCol(r), 0.0);  // the columns take no part
+        }
+    }
+    RunCommand(*module, Command::Reset);
+    for (int16_t r = 0; r < 3; ++r) EXPECT_EQ(Slot(0).GetMatrixOutputRow(r), initial[static_cast<size_t>(r)]);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// Linking and the hold follow a Hopfield step too, on the rows it has written.
+TEST_F(MemorySetTest, LinkingThenHoldAfterAHopfieldStep) {
+    // Each memory has the one row "L"; the weights are 0.8 and -0.2.
+    ASSERT_EQ(Load({"L"}, {"x"}, {0.8}), 0);
+    ASSERT_EQ(Load({"L"}, {"y"}, {-0.2}), 1);
+    struct Case {
+        bool link, hold;
+        double row0, row1;  // activities of the two "L" rows after the step
+    };
+    const std::vector<Case> cases = {
+        {false, false, 0.8, -0.2},
+        {true, false, (0.8 + -0.2) / 2, (0.8 + -0.2) / 2},
+        {true, true, 1.0, (0.8 + -0.2) / 2},
+        {false, true, 1.0, -0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.link) + std::to_string(c.hold));
+        module->ClearIOMatrix();
+        Slot(0).SetMatrixInitialInputRow(0, 1.0);
+        Slot(1).SetMatrixOutputRow(0, 1.0);  // an activity only: no initial input to hold
+        InferenceOptions options;
+        options.UseSigmoid = options.UseForceStabilityFilter = options.UseRandomTerm = false;
+        options.DoubledLabelIdentify = c.link;
+        options.HoldInitialInputValue = c.hold;
+        RunCommand(*module, Command::Hopfield, options);
+        EXPECT_EQ(Slot(0).GetMatrixOutputRow(0), c.row0);
+        EXPECT_EQ(Slot(1).GetMatrixOutputRow(0), c.row1);
+    }
+}
+
+// A Hopfield run counts and reports like any other when its only memory is not square.
+TEST_F(MemorySetTest, AHopfieldRunCountsWhenItSkipsItsOnlyMemory) {
+    ASSERT_EQ(Load({"p"}, {"q", "r"}, {1, 1}), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool reportNotSquare = run == 1;
+        const std::string status = module->RunInference(InferenceDirection::Hopfield, {}, reportNotSquare);
+        long ms = -1, runs = -1;
+        EXPECT_TRUE(ParseStatus(status, &ms, &runs)) << status;
+        EXPECT_EQ(runs, run);
+        EXPECT_GE(ms, 0);
+        EXPECT_EQ(module->InferenceRunCount(), run);
+        EXPECT_EQ(dialogs.texts().size(), 1u);  // from the first run; the second adds none
+    }
+}
 
 // A Hopfield step runs the square memories and skips the others, each named in its message
 // (unless the caller has named them already).
